`plist` can only return values that sit directly in the top-level dict of Info.plist. A value inside a nested dict or array cannot be reached: asking for the container gives empty text, and any other spelling gives `kPlistBroken`. Let the key also be a dotted path such as `CFBundleDocumentTypes.0.CFBundleTypeName`, with array positions counted from zero and a backslash before a dot or backslash that belongs to a key. A key that is found today must give the same answer, dotted names included, and a path that leads nowhere should report `kPlistBroken`.

`plist` takes the single dict under the root, walks its children two at a time and compares the text of each `key` element with the requested key. The first match is turned into text and returned, and everything else ends in `kPlistBroken`. The loop looks at one level only, so the key is always a name in the top-level dict and never says anything about what lies below it.

The tree that the loop walks already holds more than that. An element keeps its own children, and a dict or array that appears as a value has been parsed together with its contents. When such a value matches, `printed` gives no text for it, as its comment says. The nested data is therefore read from the file and then cannot be asked for, so the gap is in the lookup and not in the parser.

Take an Info.plist whose top-level dict has the key `CFBundleDocumentTypes` with an array as its value, where the array holds one dict with `CFBundleTypeName` set to `Package`. Today `plist(app, "CFBundleDocumentTypes")` returns an empty string. Today `plist(app, "CFBundleDocumentTypes.0.CFBundleTypeName")` compares that whole string with the top-level names, finds no match and returns `kPlistBroken`. With the path understood, the second call returns `Package`, while the first still returns the empty string.

The signature has to stay as it is, because it is declared in a shared header and used elsewhere. The key argument is already a string, so a path fits into it without a second function or an extra parameter. The alternative of printing a whole container as text would change what a container key answers now, and it would leave each caller to parse that text again. A path keeps the answer a single value.

The validation of a new application folder calls `plist` with `kIdentifierKey` and `kVersionKey`, which are `CFBundleIdentifier` and `CFBundleShortVersionString`. Neither contains a dot, and both must give exactly the result they give now. The safest rule is to try the whole argument as a top-level name first, with the same comparison as today, and to treat it as a path only when that finds nothing. Any key that succeeds now then never reaches the path code.

This rule also settles dotted names. Property lists do use keys such as `com.example.flag`, and a caller who passes one today gets its value. If I split at the dots first, that call would look for a key `com` and fail. The price is that a top-level key spelled `A.B` hides the value `B` inside a dict `A` for the argument `A.B`. I accept that, because the other order would alter an existing answer.

Below the top level the same ambiguity needs a way out, because a nested key may contain a dot too. I use a backslash as the escape: a backslash and a dot give a literal dot, and two backslashes give one literal backslash. A backslash before any other character, or at the very end, makes the path invalid. Refusing those cases keeps a single reading for each path, and it does not silently drop a character that the caller typed.

Empty steps are refused as well, so `A..B`, `.A` and `A.` name nothing. An empty string could be an actual key in a dict, but within a path it is far more likely to be a slip. The empty argument itself is still compared with the top-level names first, so an empty top-level key is found as it is now. If there is no such key, the path has one empty step and the answer is `kPlistBroken`, again as now.

An array step must be a position. I accept decimal digits only, with no sign and no leading zero, so `0` is valid while `00` and `+1` are not. The value is compared with the number of children after every digit, which means that a very long row of digits stops as soon as it passes the end of the array and cannot overflow. For the one-element array above, `0` is accepted and `1` is refused. I reuse `digit` here, so that no locale takes part in the decision.

The kind of element decides how a step is read. In a dict, `0` is an ordinary key and is compared as text; only in an array is it a position. If the path has steps left when it arrives at a string, a number or a boolean, there is nothing inside to look at and the lookup fails. If the path ends at a dict or an array, the value exists, and `printed` gives it empty text, just as it does for a container at the top level.

The pair checks move into a helper that works on any dict. It keeps the present order: an odd number of children fails at once, and a child in key position that is not named `key` fails when the walk arrives there. A match before that point still succeeds, which is how the present loop behaves. Sharing the helper means that a nested dict is judged by the same rules as the outer one, and that a repeated key gives its first value on every level.

Failures all become `kPlistBroken`. A path to a missing value could be given a message of its own, but a missing top-level key already has this answer, and the header offers no other text that fits. Keeping it also means that an argument which fails today, and is not a path to an existing value, fails with the same text afterwards. The lookup hands back a pointer into the parsed document, which is safe because `doc` lives until `plist` returns its own string.

Tests should pin down the example above, with `Package` for position `0` and `kPlistBroken` for position `1`. They should also cover a top-level key with a dot in its name beside a nested value of the same spelling, where the top-level one wins, and a nested key with a dot that is reached through the escape. Further cases are an empty step, a trailing backslash, the position `00`, a step into a string, and a path that ends at a container and gives an empty string.

The comments need some care as well. The one at the top of the source describes a flat dict of pairs, so it should mention nested values and paths. A short comment above `plist` should state the order of the two readings, because that is the part a caller is most likely to get wrong. The header describes the function as reading one key, which is still true of every present call, although it will probably deserve a mention of paths when that file is next changed.

@@ -1,5 +1,6 @@
 // A reader of the XML property list that our packaging writes: one <plist> holding one
-// <dict> of <key> and value pairs. Only the predefined entities and character
+// <dict> of <key> and value pairs, whose values may be dicts and arrays in their turn; a
+// dotted path names a value inside them. Only the predefined entities and character
 // references are known; a document type with declarations of its own is refused, so
 // nothing outside the file is ever loaded.
 #include <cerrno>
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kPlistLimit = 1 << 20;
 
+// A path to a value inside dicts and arrays, as in "Types.0.Name". The escape goes
+// before a separator or an escape that belongs to a key itself.
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
 // ASCII only: no locale decides what a name or a digit is.
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 constexpr int hex_digit(char c) {
@@ -23,6 +29,18 @@
 }
 constexpr bool name_char(char c) {
   return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// An array position as a path writes it: decimal, no sign, no leading zero, below `count`.
+constexpr std::optional<std::size_t> array_index(std::string_view step, std::size_t count) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+  std::size_t at = 0;
+  for (char c : step) {
+    if (!digit(c)) return std::nullopt;
+    at = at * 10 + static_cast<std::size_t>(c - '0');
+    if (at >= count) return std::nullopt;  // checked at every digit, so it cannot overflow
+  }
+  return at;
 }
 
 struct Element {
@@ -182,6 +200,60 @@
   std::size_t pos_ = 0;
 };
 
+// The value of `key` in a dict; null when the dict lacks it or is not made of pairs.
+const Element* dict_value(const Element& dict, std::string_view key) {
+  const auto& entries = dict.children;
+  if (entries.size() % 2 != 0) return nullptr;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    if (entries[i].name != "key") return nullptr;
+    if (entries[i].text == key) return &entries[i + 1];
+  }
+  return nullptr;
+}
+
+// The steps of a path, escapes resolved. An empty step is refused, and so is an escape
+// before anything but a separator or another escape.
+std::optional<std::vector<std::string>> path_steps(std::string_view path) {
+  std::vector<std::string> steps(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == kPathSeparator) {
+      if (steps.back().empty()) return std::nullopt;
+      steps.emplace_back();
+      continue;
+    }
+    if (c == kPathEscape) {
+      if (++i == path.size()) return std::nullopt;
+      c = path[i];
+      if (c != kPathSeparator && c != kPathEscape) return std::nullopt;
+    }
+    steps.back() += c;
+  }
+  if (steps.back().empty()) return std::nullopt;
+  return steps;
+}
+
+// The value that `key` names under the dict `root`: first as one of its own keys, dots
+// and all, then as a path. Null when neither leads to a value.
+const Element* value_at(const Element& root, std::string_view key) {
+  if (const Element* own = dict_value(root, key)) return own;
+  auto steps = path_steps(key);
+  if (!steps) return nullptr;
+  const Element* at = &root;
+  for (const auto& step : *steps) {
+    if (at->name == "dict") {
+      at = dict_value(*at, step);
+    } else if (at->name == "array") {
+      auto i = array_index(step, at->children.size());
+      at = i ? &at->children[*i] : nullptr;
+    } else {
+      at = nullptr;  // a plain value has nothing inside
+    }
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 // A value as the property-list tool prints it; containers give no text of their own.
 std::string printed(const Element& value) {
   if (value.name == "true" || value.name == "false") return value.name;
@@ -199,6 +271,8 @@
 
 }  // namespace
 
+// `key` is a name in the top-level dict or, when there is no such name, a dotted path
+// to a value further inside; array positions count from zero.
 std::expected<std::string, std::string> plist(const fs::path& app, std::string_view key) {
   // 1. The file; one that cannot be read at all is told apart from a broken one.
   auto text = support::files::read(app / kInfoPlist, kPlistLimit, support::files::Links::Refuse);
@@ -212,14 +286,10 @@
   auto doc = Parser(*text).document();
   if (!doc || doc->name != "plist" || doc->children.size() != 1 || doc->children[0].name != "dict")
     return std::unexpected(kPlistBroken);
-  const auto& entries = doc->children[0].children;
-  if (entries.size() % 2 != 0) return std::unexpected(kPlistBroken);
-  for (std::size_t i = 0; i < entries.size(); i += 2) {
-    if (entries[i].name != "key") return std::unexpected(kPlistBroken);
-    // 3. The value as text, white space around it removed.
-    if (entries[i].text == key) return trimmed(support::utf8::lossy(printed(entries[i + 1])));
-  }
-  return std::unexpected(kPlistBroken);
+  const Element* value = value_at(doc->children[0], key);
+  if (!value) return std::unexpected(kPlistBroken);
+  // 3. The value as text, white space around it removed.
+  return trimmed(support::utf8::lossy(printed(*value)));
 }
 
 }  // namespace self_update::macos
